The benchmarks that cut many small texts from the novels measure one size only, 5,000 bytes. So they cannot show how profiling, comparing, preparing and storing a text grow with its length.

Run each of them over several text sizes, by default 2,000, 5,000 and 20,000 bytes. Let QUENDRY_TEXT_SIZES name other sizes, separated by commas. The size should appear in the benchmark's name, and the figures should be easy to compare between sizes.

When no novel is as long as the size asked for, as with a missing corpus, the benchmark should report an error instead of looping forever.

Six benchmarks work on about a thousand small texts: `profileThousandTexts`, `compareOneWithThousandProfiles`, `prepareThousandTextsForEstimate`, `estimateOneWithThousandPreparedTexts`, `storedProfileSize` and `storedSameWriterTextSize`. Each one calls `pieces` with the literal size 5000, and several of their comments say 5 KB. The result is one point on a curve. If a text of four times the length takes much more than four times the work, or a stored profile stops growing, none of the six can show it.

The length matters for more than throughput. As I know the engine, comparing two profiles costs in proportion to the smaller profile's distinct entries, not to the texts' lengths, and the estimate works on pieces of about 1,000 words. Those are claims about how cost scales, and one size can neither support nor refute them.

`pieces` already takes the size as a parameter, so cutting texts of other lengths needs no new code. What is missing is a way to hand the size in. The benchmark library has arguments for this, and a benchmark reads its argument through `state.range(0)`. I prefer that to writing a second and third copy of every function, and to a size compiled in as a constant, because each size then gets its own row in one run.

Putting the same chain of `Arg` calls on six registrations would repeat the sizes six times. Instead I pass one callable, `overTextSizes`, to `Apply`. It names the argument and adds one `Arg` for each size that `textSizes` returns. It is a generic lambda, so the code does not have to spell the library's registration type, which lives in an internal namespace in some releases.

For the defaults I keep 5,000, so that today's figures still have a direct counterpart, and put a shorter and a longer size around it. The estimate declines to answer for texts below a word limit set by the model. A text of 1,000 bytes probably falls under that limit, and the estimate benchmark would then mostly time the refusal. English prose of 2,000 bytes is roughly 350 words, which is probably enough; the limit in the model that is built in still has to be checked. At 20,000 bytes a text is some 3,500 words, so it should be cut into several pieces.

The sizes that interest someone may be those of their own texts, so `QUENDRY_TEXT_SIZES` replaces the defaults, in the same way as `QUENDRY_CORPUS` replaces the corpus folder. The value is split at commas and each item goes through `std::strtoll`, which skips leading blanks. With "3000, 8000" the sizes are 3000 and 8000. An item such as "abc" reads as 0 and is passed over, and if nothing usable remains the defaults apply. An item such as "12kb" is read as 12, which I accept in a developer's tool because the size is printed in the name.

Free choice of size makes an existing weakness in `pieces` easier to reach. When the next text does not fit in the current novel, the loop moves on to the next novel and tries again, and it only ends once `count` texts have been collected. Suppose no novel is long enough. If the corpus files cannot be opened, `text` is probably empty, `offset + size > text.size()` is then 0 + 5000 > 0 for every novel, and `result.size()` stays 0. Under the present lines the benchmark never ends and prints nothing to explain why.

The new test sits right where `novelIndex` is raised. If it equals `std::size(novels)` and `result` is still empty, every novel has been tried from its start and none held a text, so the loop breaks. Checking after exactly one round is enough: if even one text came out of the first round, some novel is long enough, every later round yields at least one more, and the loop ends on its own. A novel shorter than the size is simply passed over, as today.

An empty list must not reach the measurements. `profiles.size() - 1` would wrap around for an empty list, and the two size benchmarks would divide by zero texts. `piecesFor` therefore calls `SkipWithError` with a message when the list is empty, and each benchmark returns at once. With a missing corpus and size 5000, the row for `profileThousandTexts` then shows an error that says no novel is long enough, and the run goes on to the next benchmark.

Rows of different sizes need a common measure. Items per second falls as the texts get longer, which says little. So `profileThousandTexts` and `prepareThousandTextsForEstimate` also report bytes processed: each iteration covers 1,000 × 5,000 = 5,000,000 bytes at the middle size and 20,000,000 at the largest. If the cost is linear, the byte rate stays nearly level across the rows. I leave the two comparison benchmarks with items alone, because they do not read the texts inside the timed loop.

For the stored sizes, the `bytes` counter keeps its meaning, the average per text. Next to it, `perTextByte` divides that average by the text size. A profile averaging 6,000 bytes for a text of 2,000 bytes would give 3.0, and one averaging 20,000 bytes for a text of 20,000 would give 1.0, which shows the fixed part thinning out. Both benchmarks need the same two counters, so `reportHeldBytes` sets them in one place.

`storedSameWriterTextSize` gets one more counter, `pieces`, the average number of pieces a text was cut into. Its total includes word scores and n-gram lists for every sketched piece, so it rises in steps with the piece count. Without that number, a jump between two sizes would look like a defect rather than a second or third piece.

The visible cost is in the names. `profileThousandTexts` becomes three rows such as `profileThousandTexts/size:5000`. A filter that matches the old name as a prefix still selects all three, but a script that looks up the exact name has to use the longer one. The run also takes longer, mainly because of the 20,000-byte rows, and setting `QUENDRY_TEXT_SIZES` to 5000 limits it to the size measured today.

The comments that promise 5 KB or a single piece per text change along with the code, since they would otherwise be false. There is little here for a unit test, but three runs are worth doing by hand. A default run should list three sizes for each of the six benchmarks. A run with `QUENDRY_TEXT_SIZES` set to "3000, 8000" should list just those two. A run with `QUENDRY_CORPUS` pointing at an empty folder should end, with an error on each of those rows.

@@ -1,5 +1,7 @@
 // Benchmarks of the analysis engine on the public-domain novels of the shared corpus.
 // The corpus folder is QUENDRY_CORPUS when set, otherwise the one beside the repository.
+// The benchmarks of many small texts run once for each text size; QUENDRY_TEXT_SIZES, when set,
+// lists the sizes in bytes, separated by commas ("3000,8000").
 
 #include "analysis/estimate/SameWriterEstimate.h"
 #include "analysis/profile/CharacterProfile.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -107,7 +110,33 @@
 }
 BENCHMARK(readDictionary)->Unit(benchmark::kMillisecond);
 
-// Texts of about 5 KB cut from the novels one after the other.
+// The text sizes that QUENDRY_TEXT_SIZES lists, items that are no positive number passed over;
+// the default sizes when that leaves none.
+std::vector<std::int64_t> textSizes()
+{
+    std::vector<std::int64_t> sizes;
+    if (const char* listed = std::getenv("QUENDRY_TEXT_SIZES")) {
+        std::istringstream list(listed);
+        for (std::string item; std::getline(list, item, ',');) {
+            const std::int64_t size = std::strtoll(item.c_str(), nullptr, 10);
+            if (size > 0)
+                sizes.push_back(size);
+        }
+    }
+    if (sizes.empty())
+        sizes = {2000, 5000, 20000};
+    return sizes;
+}
+
+// Registers a benchmark once for each text size, which it reads as its argument.
+constexpr auto overTextSizes = [](auto* registration) {
+    registration->ArgName("size");
+    for (const std::int64_t size : textSizes())
+        registration->Arg(size);
+};
+
+// Texts of `size` bytes cut from the novels one after the other, beginning again after the last
+// novel; none when no novel is that long.
 std::vector<std::string> pieces(std::size_t count, std::size_t size)
 {
     std::vector<std::string> result;
@@ -117,6 +146,8 @@
         const std::string& text = novel(novels[novelIndex % std::size(novels)]);
         if (offset + size > text.size()) {
             ++novelIndex;
+            if (novelIndex == std::size(novels) && result.empty())
+                break; // every novel was tried, and none is long enough
             offset = 0;
             continue;
         }
@@ -126,23 +157,39 @@
     return result;
 }
 
-// Profiles 1,000 texts of 5 KB, one after the other on one thread.
+// The texts for a benchmark registered over the text sizes, of the size its argument gives. When
+// no novel is long enough the list is empty and the benchmark is reported as an error; the caller
+// then returns.
+std::vector<std::string> piecesFor(benchmark::State& state, std::size_t count)
+{
+    std::vector<std::string> texts = pieces(count, static_cast<std::size_t>(state.range(0)));
+    if (texts.empty())
+        state.SkipWithError("no novel of the corpus is long enough for this text size");
+    return texts;
+}
+
+// Profiles 1,000 texts of one size, one after the other on one thread.
 void profileThousandTexts(benchmark::State& state)
 {
     const quendry::Analyzer analyzer;
-    const std::vector<std::string> texts = pieces(1000, 5000);
+    const std::vector<std::string> texts = piecesFor(state, 1000);
+    if (texts.empty())
+        return;
     for (auto _ : state)
         for (const std::string& text : texts)
             benchmark::DoNotOptimize(analyzer.profile(text, dictionary()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
-}
-BENCHMARK(profileThousandTexts)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()) * state.range(0));
+}
+BENCHMARK(profileThousandTexts)->Apply(overTextSizes)->Unit(benchmark::kMillisecond);
 
 // Compares one profile with 1,000 others: the work that remains when every text was profiled once.
 void compareOneWithThousandProfiles(benchmark::State& state)
 {
     const quendry::Analyzer analyzer;
-    const std::vector<std::string> texts = pieces(1001, 5000);
+    const std::vector<std::string> texts = piecesFor(state, 1001);
+    if (texts.empty())
+        return;
     std::vector<quendry::TextProfile> profiles;
     for (const std::string& text : texts)
         profiles.push_back(analyzer.profile(text, dictionary()));
@@ -151,7 +198,7 @@
             benchmark::DoNotOptimize(analyzer.compare(profiles[0], profiles[i]));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (profiles.size() - 1)));
 }
-BENCHMARK(compareOneWithThousandProfiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(compareOneWithThousandProfiles)->Apply(overTextSizes)->Unit(benchmark::kMillisecond);
 
 // Compares the profiles of two whole novels: the pair step alone, which reads the profiles' lists
 // and indexes and never the texts.
@@ -192,24 +239,30 @@
 }
 BENCHMARK(estimateTwoNovels)->Unit(benchmark::kMillisecond);
 
-// Prepares 1,000 texts of 5 KB for the estimate (each one piece), one after the other on one thread.
+// Prepares 1,000 texts of one size for the estimate, one after the other on one thread. A long text
+// is cut into several pieces, each sketched on its own.
 void prepareThousandTextsForEstimate(benchmark::State& state)
 {
     const quendry::Analyzer analyzer;
-    const std::vector<std::string> texts = pieces(1000, 5000);
+    const std::vector<std::string> texts = piecesFor(state, 1000);
+    if (texts.empty())
+        return;
     for (auto _ : state)
         for (const std::string& text : texts)
             benchmark::DoNotOptimize(quendry::prepareSameWriterText(analyzer, text, dictionary()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
-}
-BENCHMARK(prepareThousandTextsForEstimate)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()) * state.range(0));
+}
+BENCHMARK(prepareThousandTextsForEstimate)->Apply(overTextSizes)->Unit(benchmark::kMillisecond);
 
 // Estimates one prepared text against 1,000 others, with the percentage of each pair: what a
 // ranking does once every text was prepared.
 void estimateOneWithThousandPreparedTexts(benchmark::State& state)
 {
     const quendry::Analyzer analyzer;
-    const std::vector<std::string> texts = pieces(1001, 5000);
+    const std::vector<std::string> texts = piecesFor(state, 1001);
+    if (texts.empty())
+        return;
     std::vector<quendry::TextProfile> profiles;
     std::vector<quendry::SameWriterText> prepared;
     for (const std::string& text : texts) {
@@ -223,7 +276,7 @@
         }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (prepared.size() - 1)));
 }
-BENCHMARK(estimateOneWithThousandPreparedTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(estimateOneWithThousandPreparedTexts)->Apply(overTextSizes)->Unit(benchmark::kMillisecond);
 
 // The heap a list of strings holds beyond its own size: the buffers of the strings too long to
 // be held inline.
@@ -250,11 +303,22 @@
     return list.capacity() * sizeof(T);
 }
 
-// What a stored profile of a 5 KB text takes, its heap included, on average over 1,000 texts.
+// Reports the bytes held for all the texts together as an average: for one text, and for one byte
+// of text, which can be compared between text sizes.
+void reportHeldBytes(benchmark::State& state, std::size_t total, std::size_t textCount)
+{
+    const double perText = static_cast<double>(total) / static_cast<double>(textCount);
+    state.counters["bytes"] = perText;
+    state.counters["perTextByte"] = perText / static_cast<double>(state.range(0));
+}
+
+// What a stored profile of a text of one size takes, its heap included, on average over 1,000 texts.
 void storedProfileSize(benchmark::State& state)
 {
     const quendry::Analyzer analyzer;
-    const std::vector<std::string> texts = pieces(1000, 5000);
+    const std::vector<std::string> texts = piecesFor(state, 1000);
+    if (texts.empty())
+        return;
     std::size_t total = 0;
     for (const std::string& text : texts) {
         const quendry::TextProfile p = analyzer.profile(text, dictionary());
@@ -265,20 +329,25 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(total);
-    state.counters["bytes"] = static_cast<double>(total) / static_cast<double>(texts.size());
-}
-BENCHMARK(storedProfileSize)->Iterations(1);
-
-// What a text of 5 KB prepared for the same-writer estimate takes, on average over 1,000 texts: its
-// own size, its frequent-word scores and n-gram counts; not the heap of its piece's profile, which
-// storedProfileSize measures.
+    reportHeldBytes(state, total, texts.size());
+}
+BENCHMARK(storedProfileSize)->Apply(overTextSizes)->Iterations(1);
+
+// What a text of one size prepared for the same-writer estimate takes, on average over 1,000 texts:
+// its own size, its frequent-word scores and n-gram counts; not the heap of its pieces' profiles
+// (storedProfileSize measures that of whole texts). The number of pieces a text is cut into stands
+// beside it, since the size grows with each piece.
 void storedSameWriterTextSize(benchmark::State& state)
 {
     const quendry::Analyzer analyzer;
-    const std::vector<std::string> texts = pieces(1000, 5000);
+    const std::vector<std::string> texts = piecesFor(state, 1000);
+    if (texts.empty())
+        return;
     std::size_t total = 0;
+    std::size_t pieceCount = 0;
     for (const std::string& text : texts) {
         const quendry::SameWriterText prepared = quendry::prepareSameWriterText(analyzer, text, dictionary());
+        pieceCount += prepared.sketch.pieces.size();
         total += sizeof prepared + heapBytes(prepared.sketch.pieces);
         for (const auto& piece : prepared.sketch.pieces)
             if (piece)
@@ -286,9 +355,10 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(total);
-    state.counters["bytes"] = static_cast<double>(total) / static_cast<double>(texts.size());
-}
-BENCHMARK(storedSameWriterTextSize)->Iterations(1);
+    reportHeldBytes(state, total, texts.size());
+    state.counters["pieces"] = static_cast<double>(pieceCount) / static_cast<double>(texts.size());
+}
+BENCHMARK(storedSameWriterTextSize)->Apply(overTextSizes)->Iterations(1);
 
 } // namespace
 
